CurrToBCD goes through the digits of a value more often than the conversion needs. It collects them in a temporary array in reverse order, packs them by mirrored index, and then scans them again to withdraw a sign bit it has just set on a zero. Simplify this so that the packing and the sign rule are easy to check. Results must stay exactly as they are, including which values are refused.

After rounding, CurrToBCD holds the whole result in mag, but it does not pack from there. It first copies the digits into the 24-byte array digits, least significant first, and pads that array with zeros up to decimals + 1 entries. It then reads the array backwards through digits[count - 1 - i] to fill Fraction. The array exists because count has to be known before the first digit can be placed. Only the count is needed up front, though, not the digits themselves.

The sign has a similar detour. The bit 0x80 is set when negative && count > 0, but the do loop always stores at least one digit, so the second half of that condition is always true. A negative amount that rounds to zero therefore gets the sign bit, and a later loop over all the digits finds out that they are zero and masks the bit off with 0x7F. The fact that loop recovers was available earlier as mag == 0, before the division loop used mag up.

I count the digits on a copy of mag, raise the count to decimals + 1 where needed, and keep the precision check where it is, before out is built. The sign then follows from negative && mag != 0, which has to be evaluated before packing because packing divides mag down. Packing runs from position count - 1 to 0 and takes mag % 10 each time. Once mag is used up, the remaining high positions receive 0, which replaces the explicit padding. I could keep the array and only replace the zero scan with a flag saved after rounding, but that leaves the reversal and the padding loop in place. The comment at the top of the file says that digits are packed in reverse, so it has to change too.

Take 1.25 kept to one decimal, where mag is 13. Today digits becomes 3, 1 and is read backwards into 0x13. With the new loop, position 1 takes 3 and position 0 takes 1, which again gives 0x13 with two digits and one place. For 0.05 kept to one decimal, mag is (500 + 500) / 1000 = 1. The count rises from 1 to 2 and the byte is 0x01 both ways. For -0.0004 kept to one decimal, mag is 504 / 1000 = 0. Today SignSpecialPlaces is first 0x81 and is then masked to 0x01, whereas the new condition yields 0x01 directly.

The assignment to bcd stays last, so a refusal still leaves the argument alone. The existing tests already pass varying raw values, precisions and decimals, and convert results back with BCDToCurr. The cases worth pinning down are a negative amount that rounds to zero, a fraction that needs a leading zero, both odd and even digit counts, the most negative raw value, and a precision one below the required count.

@@ -1,7 +1,7 @@
 /*
  * Converts between Currency, a 64-bit count of ten-thousandths, and packed decimal digits, working
- * on the unsigned magnitude and handling the sign apart. CurrToBCD rounds, takes digits from the
- * low end and packs them in reverse; BCDToCurr checks the digits, gathers them through Nibble and
+ * on the unsigned magnitude and handling the sign apart. CurrToBCD rounds, counts the digits
+ * and packs them from the low end; BCDToCurr checks the digits, gathers them through Nibble and
  * rounds on the fifth decimal. Both write their output argument only after their checks have
  * passed.
  */
@@ -35,27 +35,21 @@
   // Adding half the scale before dividing rounds halves up in magnitude: 1.25 kept to one decimal
   // is (12500 + 500) / 1000 = 13, packed as 0x13 with one place.
   if (scale > 1) mag = (mag + scale / 2) / scale;
-  // Digits, least significant first.
-  Byte digits[24];
   int count = 0;
-  do {
-    digits[count++] = Byte(mag % 10);
-    mag /= 10;
-  } while (mag != 0);
+  for (rtl::UInt64 rest = mag; rest != 0; rest /= 10) ++count;
   // At least one integer digit, and all the decimals.
-  while (count < decimals + 1) digits[count++] = 0;
+  if (count < decimals + 1) count = decimals + 1;
   if (count > precision) return false;
   TBcd out;
   out.Precision = Byte(count);
-  out.SignSpecialPlaces = Byte(decimals) | (negative && count > 0 ? 0x80 : 0);
-  for (int i = 0; i < count; ++i) {
-    const Byte d = digits[count - 1 - i];
+  // No negative zero, also when the value only rounds to zero.
+  out.SignSpecialPlaces = Byte(decimals) | (negative && mag != 0 ? 0x80 : 0);
+  // From the last digit to the first; once mag is used up, the leading positions get 0.
+  for (int i = count - 1; i >= 0; --i) {
+    const Byte d = Byte(mag % 10);
     out.Fraction[i / 2] |= (i % 2 == 0) ? Byte(d << 4) : d;
+    mag /= 10;
   }
-  // No negative zero.
-  bool zero = true;
-  for (int i = 0; i < count; ++i) zero = zero && digits[i] == 0;
-  if (zero) out.SignSpecialPlaces &= 0x7F;
   bcd = out;
   return true;
 }
